During idle autocalibration, each wait for diagnostic samples pauses one more poll interval after the awaited count has been reached. The wait also sends the observer a progress notice on every poll, even when the percentage has not changed. Averaging and the live cylinder display convert and round both counts of every channel, although only the larger one is used.

Please cut this waste. A wait should end as soon as its samples are there, and within one wait an unchanged percentage should not be announced again. For the same samples, averages and displayed cylinder times must stay exactly as they are.

The calibration spends nearly all of its time in `waitSamples`, so I start there. Each pass of the loop updates `largest` from the buffer's count, sleeps for `poll`, announces the progress and only then compares `largest` with `n`. When the count already satisfies the wait, the thread still sleeps for a full interval before it leaves the loop. That sleep gains nothing, because `largest` is not updated again after it.

The same loop calls `setProgress` on every pass. The header gives the percentage as k x 100 / (8N + 7 x 40 + 15), rounded. With N = 50 the denominator is 695, so one percent is worth about seven samples. Cumulative counts from 94 to 100 all give 14, and 101 gives 15. Several polls can also see the same count, so most notices repeat a value that the observer already has, and every one of them costs the front end a call.

For the pause, I move the sleep to the end of the pass, after the comparison. A pass that finds enough samples announces its progress and breaks, while a pass that does not still sleeps for `poll` before it looks again. The stop and connection checks keep their place at the top of the loop, so they run once per pass as before. Shortening `poll` would also reduce the delay, but it would wake the thread more often during the long part of the wait, which is the wrong trade.

For the notices, I keep the last percentage sent in a local variable and call `setProgress` only when the new one differs. The variable starts at -1, which no sample count can produce, so the first poll of every wait still announces a value. I cap the percentage at 100 before comparing, because otherwise surplus samples could produce 101 and 102, which differ from each other but would both probably reach the observer as 100. A member that remembers the value across waits would save a few more calls, but it would need a change to the class declaration, and the gain is too small for that.

Observers will notice fewer `progressChanged` calls, each carrying a new value within its wait. A progress bar loses nothing by this. An observer that used the notices as a regular heartbeat would be affected, but the interface describes the call as the progress bar's value, and the message pump remains the thing that runs on every pass.

The second kind of waste is arithmetic. `averagesOf` scales and rounds both A(j) and B(j) and then keeps the maximum, and `displayTimes` does the same before it picks the entry. Rounding preserves order, so the larger raw count gives the larger rounded time, and the choice can be made on the integers. `diag_t` already offers `channelEntry`, which returns the entry with the larger time and the first one on a tie. One rounding per channel is then enough, and a small local helper does it for both functions.

`displayTimes` needs more care, because it compares the rounded values to decide whose correction to apply. If two different counts could round to the same time, comparing raw counts might pick another entry. They cannot: neighbouring counts are 0.025 ms apart, which is two and a half hundredths, so their rounded times always differ. Equal counts select the first entry under both rules. Take A = 100 and B = 120, with a correction of -4 on the second entry. The present lines compute 2.50 and 3.00, pick the second entry and show 3.00 and 2.90. The new lines pick 120 directly, round once and show the same pair. I considered `injectionTimeMs` from the diagnostic header for the conversion, but it probably follows the controller's tick setting, so I keep the fixed `SPIN_STEP_MS`.

The averages are equally safe. The same values are added in the same order, so the floating-point sum is identical. A pair of 120 and 100 contributes 3.00 as it does today, and a largest count of 8 gives 0.20, which still fails the strict comparison with `MIN_PETROL_MS`.

In `sampleAverages` the vector starts empty, so `copyRange` probably allocates while it holds the lock that the diagnostic reader needs for adding a sample. I read the count once, reserve that much room and then copy. Because the last pause is gone, the copy also happens earlier and may include fewer surplus samples than today. The wait has still seen its full count by then, and the averaging uses whatever the copy holds.

Tests should pin pairs where A is larger, where B is larger and where both are equal, with different corrections on the two entries, for the averages as well as the display. For the wait, a buffer filled from the message pump should show that no two successive notices within one wait carry the same percentage, and that the final percentage is still announced. With a long poll interval, a wait that is satisfied on its first pass should return well before that interval elapses.

@@ -53,6 +53,13 @@
 // the explicit steps at the end.
 constexpr int SPARE = 15;
 
+// The petrol time of one entry in ms, rounded to hundredths. Neighbouring counts are 0.025 ms
+// apart and stay apart after the rounding, so the larger count of a pair always gives the larger
+// time: a pair is decided on its raw counts, and only the entry that wins is converted.
+double entryTimeMs(const injEntry_t& entry) {
+    return round2(entry.time * CAutoSetup::SPIN_STEP_MS);
+}
+
 // The value is printed in fixed notation with three decimals, so 1.5 becomes "1.500".
 std::string formatMs(double ms) {
     char text[32];
@@ -151,8 +158,8 @@
     return settings.m_devInfo.m_injCount;
 }
 
-// Each channel takes the larger of A(j) and B(j) after scaling by 0.025 ms and rounding to
-// hundredths. For example, 120 and 100 give 3.00 and 2.50, so 3.00 counts, while 8 gives exactly
+// Each channel takes the larger of the counts A(j) and B(j), scaled by 0.025 ms and rounded to
+// hundredths. For example, of 120 and 100 the 120 is taken and gives 3.00, while 8 gives exactly
 // 0.20, which is not above MIN_PETROL_MS and is skipped. Pressure is averaged over every sample,
 // even one with no counted time. An empty vector leaves both outputs untouched and returns false,
 // so there is no division by zero.
@@ -165,9 +172,7 @@
     double pressureSum = 0;
     for (const diag_t& sample : samples) {
         for (size_t j = 0; j < channels; ++j) {
-            const double a = round2(sample.A(j) * SPIN_STEP_MS);
-            const double b = round2(sample.B(j) * SPIN_STEP_MS);
-            const double t = std::max(a, b);
+            const double t = entryTimeMs(sample.channelEntry(j));
             if (t > MIN_PETROL_MS) {
                 timeSum += t;
                 ++timeCount;
@@ -235,10 +240,8 @@
     const size_t channels = std::min(channelCount(settings), cylinders);
     std::vector<cylinderTimes_t> times(cylinders);
     for (size_t j = 0; j < channels; ++j) {
-        const double a = round2(sample.A(j) * SPIN_STEP_MS);
-        const double b = round2(sample.B(j) * SPIN_STEP_MS);
-        const injEntry_t& entry = b > a ? sample.inj[2 * j + 1] : sample.inj[2 * j];
-        const double t = std::max(a, b);
+        const injEntry_t& entry = sample.channelEntry(j);
+        const double t = entryTimeMs(entry);
         times[j] = {t, round2(t + SPIN_STEP_MS * signedCorrection(entry.correction))};
     }
     const uint8_t bits = settings.m_engineSignalBehavior;
@@ -483,6 +486,8 @@
     CDiagData& buffer = m_device.diagData();
     buffer.clear();
     size_t largest = 0;
+    // The percentage last sent in this wait; -1 is none, so that the first poll always sends one.
+    int shown = -1;
     const auto poll = std::chrono::milliseconds(std::max(1, m_device.timing().waitStepMs));
     for (;;) {
         m_device.hooks().pumpMessages();
@@ -495,11 +500,19 @@
             return false;
         }
         largest = std::max(largest, buffer.count());
-        std::this_thread::sleep_for(poll);
-        setProgress(progressPercent(m_counter + static_cast<double>(largest), m_n));
+        // One percent is worth several samples, and several polls may see the same count: the
+        // observer is called only when the percentage, capped as it is shown, has changed.
+        const int percent =
+            std::min(progressPercent(m_counter + static_cast<double>(largest), m_n), 100);
+        if (percent != shown) {
+            shown = percent;
+            setProgress(percent);
+        }
+        // Once the awaited samples are there, a further pause would only lengthen the run.
         if (largest >= static_cast<size_t>(n)) {
             break;
         }
+        std::this_thread::sleep_for(poll);
     }
     m_counter += static_cast<double>(largest);
     return true;
@@ -513,7 +526,11 @@
     }
     std::vector<diag_t> samples;
     const CDiagData& buffer = m_device.diagData();
-    buffer.copyRange(samples, 0, buffer.count());
+    // The room is taken before the copy locks the buffer, so that the diagnostic reader does not
+    // wait for an allocation.
+    const size_t held = buffer.count();
+    samples.reserve(held);
+    buffer.copyRange(samples, 0, held);
     return averagesOf(samples, channelCount(m_device.settings()), petrolMs, pressureKpa);
 }
 
